The test that checks the shipped links against the built application folder gives up at the first link whose page is missing, so the links after it are not compared or read in that run. A missing page should cost only its own remaining checks, and the failure should say which file was expected. Otherwise, several broken links have to be found one build at a time.

The loop walks over o.Links, compares each link with its expected path, and then runs ASSERT_TRUE(fs::is_regular_file(o.Links[i])) in the body of the test itself. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertion is right to stop the reading of a file that is not there, but it also drops every later iteration, including the EXPECT_EQ on the link text, which does not depend on the missing file at all.

TOptions::Links has five entries, so the loss is easy to work out. Suppose the page of link1 is absent and link3 also resolves to a wrong path. Under the present lines link0 is checked in full, link1 passes its text comparison and fails the assertion, and the test ends there; the wrong link3 stays unreported until link1 is repaired. The assertion also prints only its expression, and the trace adds only "link1", so the path that was looked for does not appear in the failure. With the new lines the same folder gives a failure for link1 that includes its path, then link2, link3 and link4 go through their own checks, and the wrong link3 is reported in the same run.

I move the checks of a single page into a void function, CheckPage, and keep the fatal assertion there. Its early return then has exactly the scope I want: the rest of that page is skipped and the loop goes on. The alternative is to stay inside the loop with a non-fatal failure followed by continue, but that needs a separate condition around the file test. Merely turning ASSERT_TRUE into EXPECT_TRUE would be worse, because an absent file would then be read as an empty string, and the search for "<html" and the language searches would add failures that only repeat the first one. A parameterised test would separate the links as well, but it would load the options once per link for no gain.

The full help at index 0 is exempt from the language checks, and that has to survive the move. CheckPage does not know the index, so it takes a bool, and the loop passes i != 0. For link0 this gives false, and the function returns after the "<html" and "example.org" searches, just as continue skips the language loop today. For the other links it gives true, and the searches for en, de and fr run with the same strings. The SCOPED_TRACE stays in the loop body and is still alive during the call, so failures raised inside CheckPage keep their link number.

No check is loosened. A missing page still fails the test, a directory in its place still fails is_regular_file, and an empty file still fails the "<html" search. When all pages are in place, the same comparisons run in the same order as before. The function needs no new include, since it uses only what the loop already uses.

@@ -33,6 +33,21 @@
     return options;
 }
 
+// Checks one shipped page. A missing file ends the checks of this page alone, so that the
+// caller still gets to the pages after it.
+void CheckPage(const std::string& file, bool everyLanguage)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(page.find("<html"), std::string::npos);
+    EXPECT_EQ(page.find("example.org"), std::string::npos);
+    if (!everyLanguage)
+        return;
+    for (const char* language : {"lang=\"en\"", "lang=\"de\"", "lang=\"fr\""})
+        EXPECT_NE(page.find(language), std::string::npos) << language;
+}
+
 TEST(ShippedLinksTest, ALinkWithALeadingBackslashIsAPageOfTheApplicationFolder)
 {
     test::TempDir app;
@@ -61,16 +76,8 @@
     for (std::size_t i = 0; i < o.Links.size(); ++i) {
         SCOPED_TRACE("link" + std::to_string(i));
         EXPECT_EQ(o.Links[i], appDir + "/Help/" + pages[i]);
-        ASSERT_TRUE(fs::is_regular_file(o.Links[i]));
-        std::ifstream in(o.Links[i], std::ios::binary);
-        const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_NE(page.find("<html"), std::string::npos);
-        EXPECT_EQ(page.find("example.org"), std::string::npos);
         // Each page but the full help speaks every shipped language.
-        if (i == 0)
-            continue;
-        for (const char* language : {"lang=\"en\"", "lang=\"de\"", "lang=\"fr\""})
-            EXPECT_NE(page.find(language), std::string::npos) << language;
+        CheckPage(o.Links[i], i != 0);
     }
 }
 
